In the material list, clicking the heading of "Grundpreis [€]", "vom", "angelegt" or "letzte Änderung" sorts the rows by the letters of the text. A price of 1.250,00 therefore comes before 980,00, and 01.02.2009 comes before 15.12.2008. These four columns should sort by amount and by point in time, so that the cheapest or newest definitions are easy to find. German number and date notation must be understood, including two-digit years and an optional time of day. Ascending, blank cells come first and texts that cannot be read come last, in German text order. The other columns keep their order.

The comparison ends in one line that hands the two shown texts to `AnsiVergleicheDeutsch`, in one argument order for `lParamSort` of 100 and above and swapped below that. No column is treated differently at this point. That is right for names, but `kSpalten` also holds a price under `GRUNDPR` and three dates under `CTIME`, `MTIME` and `GRUNDPRDAT`.

A German collator has no notion of an amount or a calendar. It decides on the first character that differs, which for a price is the leading digit and for a German date is the day. The wrong order is therefore systematic, and it appears as soon as prices differ in magnitude or dates span more than one month.

Two prices show it. For "980,00" and "1.250,00", the present line compares "9" with "1" first and puts 1.250,00 ahead of 980,00 when ascending. With the new reading, they become 9800000 and 12500000 ten-thousandths of a euro, so 980,00 comes first. The swapped call still gives the reverse order for descending.

Two dates show the same thing. "01.02.2009" sorts before "15.12.2008" today, because "0" precedes "1". Packed as year, month, day, hour, minute and second, they become 20090201000000 and 20081215000000, so the December date comes first. That packing needs no calendar arithmetic, since only the order matters.

How a column sorts belongs with the column, so I put it into `SSpalte` next to the key. The alternative is a test on column numbers inside `Vergleiche`, which would go wrong silently if the table were ever rearranged. The new field defaults to text order, so only the four rows that need something else have to say so.

I keep the comparison function and its parameter as they are. Preparing all values once per click is possible, but it would need a lookup from definition to value that lives as long as the sort. Reading two short texts per comparison is probably cheap beside a collator call, and whenever the values differ the collator is no longer called at all for these columns.

Prices need some care, because the stored notation is free text as far as the table tells. With a comma, everything before it is the whole part and any points there must separate groups of three digits. Without a comma, a single point followed by exactly three digits is a thousands point, so "1.250" is 1250. Any other single point is a decimal point, so "12.50" is 12.5, and a leading zero, as in "0.125", also makes it a decimal point.

I use integers rather than floating point for the amounts. Four decimal places and whole parts below 10^12 fit easily into 64 bits, and "12,5" and "12,50" give exactly the same number. An amount beyond those limits counts as unreadable and is not rounded or allowed to overflow.

Dates are accepted as day, month and year with points, with one or two digits for day and month. A two-digit year below 70 belongs to the 2000s and any other to the 1900s. An optional time follows after one blank, with optional seconds, and a date without a time counts as midnight. Dates already written with the year first are not read as dates. They fall back to text order, which is chronological among themselves anyway.

The comparison must stay a consistent ordering even when a column mixes readable and unreadable texts. If a pair were compared by value when both can be read and by text otherwise, three rows could form a cycle and the sort would have no valid result. So each cell gets a rank first: 0 for blank, 1 for a readable value, 2 for anything else. Ranks are compared before values, and values before texts.

Blank cells first in ascending order is probably what the collator gives today as well, so rows without a price should stay where users expect them. A text such as "auf Anfrage" goes after all amounts. Descending reverses the whole order, so such texts then lead and blanks come last.

When rank and value are equal, I still call `AnsiVergleicheDeutsch`. Two notations of the same amount then have a fixed order, and only equal texts compare equal, as its declaration promises. It also means that a column in which no text can be read sorts exactly as it does now. The text columns go straight to that call, so their order does not change.

The readers can be `constexpr`, which lets a few `static_assert` lines pin the notation next to the code, in the same way as the existing check on `kPlatz`. They cover a decimal comma, grouping points, a decimal point, two rejected prices, the order of two dates across a year boundary, and the equality of a short and a long form of one point in time.

A list test should additionally click the price heading with a blank, "980,00", "1.250,00" and "auf Anfrage", and expect exactly that order, then the reverse after a second click. The same for "vom" with dates from two years would cover the link between column and reading. A test that expects text order of amounts or German dates in these four columns would contradict this behaviour, so it is worth checking that none does.

@@ -10,17 +10,26 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 
 int CMaterialListCtrl::s_aSortRichtung[10] = {};
 
 namespace
 {
+
+// What the texts of a column are sorted by.
+enum class EOrdnung {
+    Text,      // German order of the texts
+    Preis,     // the amount
+    Zeitpunkt, // the date and time
+};
 
 struct SSpalte {
     UINT nTextID; // 0: not translated
     const char* text;
     int nBreite; // -1: default
     const char* schluessel;
+    EOrdnung eOrdnung = EOrdnung::Text;
 };
 
 constexpr SSpalte kSpalten[10] = {
@@ -30,10 +39,10 @@
     {6444, "Vorschrift", -1, "SPEZ_2"},
     {6445, "Prüfart", -1, "SPEZ_3"},
     {0, "ID", -1, "ID"},
-    {6446, "angelegt", 50, "CTIME"},
-    {6447, "letzte Änderung", 50, "MTIME"},
-    {7452, "Grundpreis [€]", 50, "GRUNDPR"},
-    {7453, "vom", 50, "GRUNDPRDAT"},
+    {6446, "angelegt", 50, "CTIME", EOrdnung::Zeitpunkt},
+    {6447, "letzte Änderung", 50, "MTIME", EOrdnung::Zeitpunkt},
+    {7452, "Grundpreis [€]", 50, "GRUNDPR", EOrdnung::Preis},
+    {7453, "vom", 50, "GRUNDPRDAT", EOrdnung::Zeitpunkt},
 };
 
 // The place of each column's key among a definition's values (-1 for column 0).
@@ -44,6 +53,129 @@
     return a;
 }();
 static_assert(kPlatz[0] == -1 && kPlatz[1] >= 0 && kPlatz[9] >= 0);
+
+// Reads nMin to nMax digits off the front of the text; with fewer the text stays as it is.
+constexpr std::optional<std::int64_t> LiesZahl(std::string_view& s, size_t nMin, size_t nMax)
+{
+    std::int64_t nZahl = 0;
+    size_t n = 0;
+    for (; n < s.size() && n < nMax && s[n] >= '0' && s[n] <= '9'; ++n)
+        nZahl = nZahl * 10 + (s[n] - '0');
+    if (n < nMin)
+        return std::nullopt;
+    s.remove_prefix(n);
+    return nZahl;
+}
+
+// Reads the character off the front of the text; false when another one stands there.
+constexpr bool LiesZeichen(std::string_view& s, char c)
+{
+    if (s.empty() || s.front() != c)
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// A price in ten-thousandths: "980", "9,50", "1.250,00", "12.50". Without a comma a single
+// point is the decimal point, unless it separates thousands ("1.250").
+constexpr std::optional<std::int64_t> LiesPreis(std::string_view s)
+{
+    const bool bNegativ = LiesZeichen(s, '-');
+    size_t nTrenner = s.find(',');
+    if (nTrenner == std::string_view::npos) {
+        const size_t nPunkt = s.find('.');
+        if (nPunkt != std::string_view::npos && nPunkt == s.rfind('.') &&
+            (s.size() - nPunkt != 4 || s.front() == '0'))
+            nTrenner = nPunkt;
+    }
+    std::string_view nachkomma = nTrenner == std::string_view::npos ? std::string_view() : s.substr(nTrenner + 1);
+    s = s.substr(0, nTrenner);
+
+    const size_t nLaenge = s.size();
+    const std::optional<std::int64_t> nErste = LiesZahl(s, 1, 12);
+    if (!nErste || (!s.empty() && nLaenge - s.size() > 3))
+        return std::nullopt;
+    std::int64_t nGanz = *nErste;
+    while (!s.empty()) {
+        if (!LiesZeichen(s, '.') || nGanz > 999999999)
+            return std::nullopt;
+        const std::optional<std::int64_t> nGruppe = LiesZahl(s, 3, 3);
+        if (!nGruppe)
+            return std::nullopt;
+        nGanz = nGanz * 1000 + *nGruppe;
+    }
+
+    const size_t nStellen = nachkomma.size();
+    const std::optional<std::int64_t> nBruch = LiesZahl(nachkomma, 0, 4);
+    if (!nBruch || !nachkomma.empty())
+        return std::nullopt;
+    std::int64_t nRest = *nBruch;
+    for (size_t i = nStellen; i < 4; ++i)
+        nRest *= 10;
+    const std::int64_t nWert = nGanz * 10000 + nRest;
+    return bNegativ ? -nWert : nWert;
+}
+static_assert(LiesPreis("9,50") == 95000 && LiesPreis("1.250,5") == 12505000 && LiesPreis("12.50") == 125000);
+static_assert(!LiesPreis("auf Anfrage") && !LiesPreis("1.25,00"));
+
+// A point in time as the number YYYYMMDDhhmmss: "1.2.2009", "01.02.09", "01.02.2009 14:30[:05]".
+// Two-digit years lie in 1970-2069; without a time it is midnight.
+constexpr std::optional<std::int64_t> LiesZeitpunkt(std::string_view s)
+{
+    const std::optional<std::int64_t> nTag = LiesZahl(s, 1, 2);
+    if (!nTag || !LiesZeichen(s, '.'))
+        return std::nullopt;
+    const std::optional<std::int64_t> nMonat = LiesZahl(s, 1, 2);
+    if (!nMonat || !LiesZeichen(s, '.'))
+        return std::nullopt;
+    const std::optional<std::int64_t> nLang = LiesZahl(s, 4, 4);
+    const std::optional<std::int64_t> nJahr = nLang ? nLang : LiesZahl(s, 2, 2);
+    if (!nJahr || *nTag < 1 || *nTag > 31 || *nMonat < 1 || *nMonat > 12)
+        return std::nullopt;
+    const std::int64_t nVollesJahr = nLang ? *nLang : *nJahr + (*nJahr < 70 ? 2000 : 1900);
+
+    std::int64_t nUhrzeit = 0;
+    if (!s.empty()) {
+        if (!LiesZeichen(s, ' '))
+            return std::nullopt;
+        const std::optional<std::int64_t> nStunde = LiesZahl(s, 1, 2);
+        if (!nStunde || !LiesZeichen(s, ':'))
+            return std::nullopt;
+        const std::optional<std::int64_t> nMinute = LiesZahl(s, 2, 2);
+        const bool bSekunden = LiesZeichen(s, ':');
+        const std::optional<std::int64_t> nSekunde = LiesZahl(s, bSekunden ? 2 : 0, bSekunden ? 2 : 0);
+        if (!nMinute || !nSekunde || !s.empty() || *nStunde > 23 || *nMinute > 59 || *nSekunde > 59)
+            return std::nullopt;
+        nUhrzeit = (*nStunde * 100 + *nMinute) * 100 + *nSekunde;
+    }
+    return ((nVollesJahr * 100 + *nMonat) * 100 + *nTag) * 1000000 + nUhrzeit;
+}
+static_assert(LiesZeitpunkt("15.12.2008") < LiesZeitpunkt("01.02.2009"));
+static_assert(LiesZeitpunkt("3.4.09 7:05") == LiesZeitpunkt("03.04.2009 07:05:00"));
+
+// Rank and value of a price or date: blank texts (0) before the values (1) before texts that
+// cannot be read (2).
+std::pair<int, std::int64_t> Sortierwert(EOrdnung eOrdnung, std::string_view text)
+{
+    const std::string strText = AnsiTrim(text);
+    if (strText.empty())
+        return {0, 0};
+    const std::optional<std::int64_t> nWert =
+        eOrdnung == EOrdnung::Preis ? LiesPreis(strText) : LiesZeitpunkt(strText);
+    return nWert ? std::pair<int, std::int64_t>(1, *nWert) : std::pair<int, std::int64_t>(2, 0);
+}
+
+// Ascending comparison of two texts of a column; equal values fall back to the texts.
+int VergleicheTexte(EOrdnung eOrdnung, std::string_view ta, std::string_view tb)
+{
+    if (eOrdnung != EOrdnung::Text) {
+        const auto wa = Sortierwert(eOrdnung, ta);
+        const auto wb = Sortierwert(eOrdnung, tb);
+        if (wa != wb)
+            return wa < wb ? -1 : 1;
+    }
+    return AnsiVergleicheDeutsch(ta, tb);
+}
 
 int Vergleiche(void* p1, void* p2, std::intptr_t lParamSort)
 {
@@ -56,7 +188,8 @@
         return 0;
     const std::string_view ta = a->m_mapAnzeige.Finde(kPlatz[size_t(nSpalte)]).value_or(std::string_view());
     const std::string_view tb = b->m_mapAnzeige.Finde(kPlatz[size_t(nSpalte)]).value_or(std::string_view());
-    return lParamSort >= 100 ? AnsiVergleicheDeutsch(ta, tb) : AnsiVergleicheDeutsch(tb, ta);
+    const EOrdnung eOrdnung = kSpalten[nSpalte].eOrdnung;
+    return lParamSort >= 100 ? VergleicheTexte(eOrdnung, ta, tb) : VergleicheTexte(eOrdnung, tb, ta);
 }
 
 } // namespace
